Rich text windows lose track of their file when it moves through the data browser. If I rename a single rich text file in the tree, its open window takes the new name. If I rename the folder holding it, or drag the file, its folder or its patient onto another folder in the tree, the window keeps a path that no longer exists.

Open rich text windows should follow in these cases too, including files deeper inside a moved folder. If a drop leaves the original in place, or the name was already taken at the destination, the window should keep its name.

When a name in the tree has been edited, `TreeView1Edited` already looks after open windows, but for one kind of item only. It casts the node's item to `TRichTextFile`, builds the old full name, and after a successful `RenameNode` gives the new name to each `TRichEditMDIChild` whose `FileName` equals the old one. For a folder the cast gives a null pointer, so the loop over the sub windows is skipped and the method simply returns true.

Take a window showing "/data/run/notes.rtf" while the folder "/data/run/" is renamed to "run2". Today the window still holds "/data/run/notes.rtf" afterwards, a path that is gone. The window probably uses `FileName` when it saves, so the next save would either fail or write to a place the person has just renamed away.

The drag has the same gap in a wider form. When the drop lands on the tree or its viewport, `TreeView1EndDrag` passes the dragged node and the node under the point to `DragDropNode` and returns. Nothing there considers the windows, so dragging "/data/a.rtf" onto "/data/archive/" leaves its window at "/data/a.rtf", even though that is the very file type the rename handles.

Both cases need the same two steps: note which windows are affected before the operation, and translate their names after it. I put this into a small local class, `TFollowingWindows`, and let the existing file rename use it as well. Copying the loop into the drag branch and adding a folder variant beside it would leave three versions of one rule.

The class takes the full name of a file or a folder, with a folder ending in the separator. A file matches only by equality and a folder matches by prefix. The separator matters: "/data/run/" is a prefix of "/data/run/sub/x.rtf" but not of "/data/run2/x.rtf", so a sibling folder with a similar name is left alone. An empty name matches nothing; without that guard, windows that have no file name yet would compare equal to it.

The translation replaces the noted prefix. For the folder example, the old name without its first ten characters is "notes.rtf", and put behind "/data/run2/" it gives "/data/run2/notes.rtf". For a single file the remainder is empty, so the result is just the new full name. The file rename therefore gives the windows the same name as today, still read from the item after the rename.

For a folder I do not read the new path from the item. I build it from the containing folder and `S`, which `RenameNode` takes by reference and may adjust. I also check that the folder exists under that name before any window follows. If the browser chose a different spelling on disk without telling `S`, the windows keep what they have and are not sent to an invented path.

A patient is excluded from the rename case. Renaming a patient probably changes the name stored inside its folder, not the folder itself. If a folder with the typed name happened to exist next to it, the existence check alone would accept the wrong place. In a drag, however, a patient counts like a folder, because there its whole folder would move.

`DragDropNode` returns void, so the drag has no success value to rely on. The drop may be refused, may copy, or may be declined in a question. I therefore compare the disk before and after: the destination must be free beforehand, the source must be gone afterwards, and the destination must then exist. A copy fails the second condition, and a refused drop fails both later ones.

The check made beforehand is the one that is easy to forget. Suppose "/data/archive/a.rtf" exists already and the browser stores the dragged file under some other name. Afterwards the source is gone and "/data/archive/a.rtf" exists, so a check made only after the move would attach the window to someone else's text. With the earlier check the window keeps its name. The price is that a drop which overwrites the existing file is not followed either, and I prefer that to guessing. A drop onto the folder the file is already in is covered by the same check, since its destination equals its source.

All names for the drag are computed before `DragDropNode` runs, because a move within the tree can free the dragged item or rebuild nodes. The destination comes from `PathOfItem`, which climbs from an item to the nearest variable, folder, patient or top folder. A point below the last node gives a null item and so an empty destination, and the windows stay as they are, while `DragDropNode` still receives the null node as it does now.

A move might also open a question, and a window could close while that is up. The class therefore holds each window in a `QPointer` and skips those that have gone. It also checks that the window still has the name it had at the start, so if another handler has already given it a new one, that name stands.

Appending a missing separator is now needed for the dragged folder and for the destination as well as in `FolderPartWithSeparator`. I move those two lines into `WithSeparator` and call it from there; the result is the same for any input, including "/" for "/file". The comment above `FolderPartWithSeparator` reads as if it answered a yes or no question, so I word it to fit what it returns. `WithSeparator` turns an empty string into "/", which as a prefix would match practically every window, so its new callers test for an empty path first.

A test should open windows on "/data/run/notes.rtf", "/data/run/sub/x.rtf" and "/data/run2/x.rtf", rename "run" to "run3", and expect only the first two to change. For drags it should pin down a moved file, a moved folder, a copy that leaves the source, and a destination name that is already taken, with the last two leaving the window's name alone. The plain file rename deserves a case too, since it now goes through the shared class.

@@ -31,7 +31,11 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,15 +73,21 @@
             delete entry;
 }
 
-// Whether the path names the folder part only ("/data/" rather than "/data/file").
+// The folder with exactly the separator it needs: "/data" becomes "/data/", "/data/" and "/" stay.
+// An empty path becomes "/", so callers that may have none test for that first.
+QString WithSeparator(QString Folder)
+{
+    if (!Folder.endsWith(QLatin1Char('/')))
+        Folder += QLatin1Char('/');
+    return Folder;
+}
+
+// The folder part of the path, with its separator ("/data/" rather than "/data/file").
 QString FolderPartWithSeparator(const QString &Path)
 {
     // "/data/" stays as it is and "/data/file" becomes "/data/". For "/file" the path is "/",
-    // which already ends with the separator, so the check below avoids "//".
-    QString folder = Path.endsWith(QLatin1Char('/')) ? Path : QFileInfo(Path).path();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    // which already ends with the separator, so WithSeparator does not make it "//".
+    return WithSeparator(Path.endsWith(QLatin1Char('/')) ? Path : QFileInfo(Path).path());
 }
 
 // Climbs from the item through its fathers to the first variable, folder, patient or top folder
@@ -94,6 +104,68 @@
     }
     return {};
 }
+
+// The full name of what the item stands for on the disk: a folder's or a patient's ends with the
+// separator, a rich text file's does not. Items of other kinds take no open rich text file along
+// and give an empty result, as does a folder without a path.
+QString DiskEntryOf(const TBrowseItem *Item)
+{
+    if (dynamic_cast<const TFolder *>(Item) || dynamic_cast<const TPatient *>(Item)) {
+        const QString path = static_cast<const TDiscBrowseItem *>(Item)->GetPath();
+        return path.isEmpty() ? QString() : WithSeparator(path);
+    }
+    if (const auto *file = dynamic_cast<const TRichTextFile *>(Item))
+        return file->GetPath() + file->GetFileName();
+    return {};
+}
+
+// Where an entry's own name begins: at "run/" in "/data/run/" and at "a.rtf" in "/data/a.rtf". What
+// precedes it is the containing folder with its separator.
+auto OwnNameStart(const QString &Entry)
+{
+    return ExcludeTrailingPathDelimiter(Entry).lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The full name the entry From gets when it is moved to the folder of Target; empty when there is
+// no entry or no folder.
+QString EntryAfterDrop(const QString &From, const TBrowseItem *Target)
+{
+    const QString folder = PathOfItem(Target);
+    if (From.isEmpty() || folder.isEmpty())
+        return {};
+    return WithSeparator(folder) + From.mid(OwnNameStart(From));
+}
+
+// The rich text windows that show the file From or, when From is a folder ("/data/run/"), any file
+// below it. Made before a rename or a move, while the windows can still be matched by name.
+class TFollowingWindows
+{
+public:
+    TFollowingWindows(const QMdiArea &Area, const QString &From) : FFrom(From)
+    {
+        // A new text without a file has an empty name, which must not match an empty From.
+        if (FFrom.isEmpty())
+            return;
+        const bool folder = FFrom.endsWith(QLatin1Char('/'));
+        for (QMdiSubWindow *window : Area.subWindowList())
+            if (auto *shown = dynamic_cast<TRichEditMDIChild *>(window);
+                shown && (folder ? shown->FileName.startsWith(FFrom) : shown->FileName == FFrom))
+                FWindows.emplace_back(shown, shown->FileName);
+    }
+
+    // From is now To, and the windows take the names that follow from it. A window closed in the
+    // meantime, or given another name by then, is passed over.
+    void FollowTo(const QString &To) const
+    {
+        for (const auto &[window, oldName] : FWindows)
+            if (window && window->FileName == oldName)
+                window->SetFileName(To + oldName.mid(FFrom.size()));
+    }
+
+private:
+    QString FFrom;
+    std::vector<std::pair<QPointer<TRichEditMDIChild>, QString>> FWindows;
+};
 
 // Why a rename left the name as it was, or nothing when the person changed nothing.
 QString WhyNotRenamed(const TBrowseItem *Item, const QString &Old, const QString &Typed)
@@ -203,7 +275,8 @@
 
 // Ends a drag in one of two ways: a drop on the tree itself moves within the tree through the
 // controller, and a drop elsewhere loads the item's data and shows it at the target. A null
-// target, or a sender other than the tree, does nothing.
+// target, or a sender other than the tree, does nothing. Open rich text windows follow a file that
+// was moved within the tree, by itself or with its folder.
 void TfrmMain::TreeView1EndDrag(QObject *Sender, QObject *Target, int32_t X, int32_t Y)
 {
     THourglass hourglass;
@@ -213,7 +286,17 @@
     // The drop may be reported for the tree or for its viewport, so both count. NodeAt gives
     // nullptr for a point below the last node, and that is passed on.
     if (Target == DataBrowser().TreeView1() || Target == DataBrowser().TreeView1()->viewport()) {
-        DataBrowser().TreeViewController1()->DragDropNode(dragged, DataBrowser().TreeView1()->NodeAt(X, Y));
+        TTreeNode *dropNode = DataBrowser().TreeView1()->NodeAt(X, Y);
+        // The names are taken first, because the move may free the items they come from.
+        const QString from = DiskEntryOf(dragged ? dragged->GetData() : nullptr);
+        const QString to = EntryAfterDrop(from, dropNode ? dropNode->GetData() : nullptr);
+        const bool vacant = !to.isEmpty() && !QFileInfo::exists(to);
+        const TFollowingWindows followers(*Frame().MDIArea(), from);
+        DataBrowser().TreeViewController1()->DragDropNode(dragged, dropNode);
+        // The controller does not say what became of the drop, so the disk tells: a copy leaves the
+        // source, and a name taken before the drop may belong to another file.
+        if (vacant && !QFileInfo::exists(from) && QFileInfo::exists(to))
+            followers.FollowTo(to);
         return;
     }
     QObject *target = DropTargetOf(Target);
@@ -294,18 +377,25 @@
 // counts.
 bool TfrmMain::TreeView1Edited(TTreeNode *Node, QString &S)
 {
-    // The old caption and, for a rich text file, its old full name are taken before the rename;
-    // afterwards the item already answers with the new ones, and open windows could no longer be
-    // matched.
+    // The old caption and, for a rich text file or a folder, its old full name are taken before the
+    // rename; afterwards the item already answers with the new ones, and open windows could no
+    // longer be matched.
     const QString old = DataBrowser().TreeViewAdapter()->GetText(Node);
-    const auto *richText = Node ? dynamic_cast<const TRichTextFile *>(Node->GetData()) : nullptr;
-    const QString oldFile = richText ? richText->GetPath() + richText->GetFileName() : QString();
+    const TBrowseItem *item = Node ? Node->GetData() : nullptr;
+    const auto *richText = dynamic_cast<const TRichTextFile *>(item);
+    // A patient's new name need not be the name of its folder, so it is left out here.
+    const bool folder = dynamic_cast<const TFolder *>(item) && !dynamic_cast<const TPatient *>(item);
+    const QString oldEntry = richText || folder ? DiskEntryOf(item) : QString();
+    const TFollowingWindows followers(*Frame().MDIArea(), oldEntry);
     if (DataBrowser().TreeViewController1()->RenameNode(Node, S)) {
-        // The windows showing the file follow it to its new name.
-        if (richText)
-            for (QMdiSubWindow *window : Frame().MDIArea()->subWindowList())
-                if (auto *shown = dynamic_cast<TRichEditMDIChild *>(window); shown && shown->FileName == oldFile)
-                    shown->SetFileName(richText->GetPath() + richText->GetFileName());
+        // The windows showing the file, or a file below the folder, follow it to its new name.
+        if (richText) {
+            followers.FollowTo(richText->GetPath() + richText->GetFileName());
+        } else if (folder) {
+            const QString newEntry = oldEntry.left(OwnNameStart(oldEntry)) + S + QLatin1Char('/');
+            if (QFileInfo::exists(newEntry))
+                followers.FollowTo(newEntry);
+        }
         return true;
     }
     // The reason is worked out while S still holds the typed name, so this has to come before S is
